The keep-awake test stops after the first release. A user can start another scan after one ends, so the test should also cover switching off with no lock held and then asking again, which must take a fresh lock. The fake logind must handle that second request without leaking a descriptor.

The end of this test calls keepSystemAwake(false), waits until lockReleased(login1.readEnd) is true and then disconnects the fake service. It therefore pins down one hold and one release, but not what follows. The header promises that the inhibitor is held until keepSystemAwake(false), so a later keepSystemAwake(true) has to take a new one. If the function kept believing that it held a lock after the release, the machine could sleep during a second scan, and these lines would still pass.

The fake needs a small correction first. Inhibit assigns ends[0] to readEnd without looking at the old value. With a single successful call that is harmless, because readEnd starts without a pipe. On a second call, if readEnd is 20 and the new pipe's read end is 23, the present assignment loses 20 while it is still open. I close the old descriptor just before the assignment, so 20 is closed and readEnd becomes 23. Doing this after pipe2 succeeds means that a failed pipe2 leaves the previous, already hung-up read end in place. The check that the new lock is held would then fail instead of passing by accident.

I continue in the same test rather than register a second fake service, because the state of interest is exactly the one left by the first release. A redundant keepSystemAwake(false) comes first, and calls must still hold 1 entry. One more request from the worker must bring it to 2, with the same arguments as the first.

Counting calls is not enough, since the returned descriptor could be dropped at once. The test therefore also checks that the new pipe still has a writer, and that a final keepSystemAwake(false) hangs it up. That last wait uses kHangGuardMs like the existing one, because the fake's side of the connection may close its own copy a little later. The implementation of keepSystemAwake probably clears its held descriptor when switched off, which is all these checks rely on.

@@ -45,6 +45,9 @@
         // held.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
+        // A later request gets a pipe of its own: the read end of the one before is done with.
+        if (readEnd >= 0)
+            ::close(readEnd);
         readEnd = ends[0];
         QDBusUnixFileDescriptor lock(ends[1]);  // duplicates
         ::close(ends[1]);
@@ -135,6 +138,21 @@
         keepSystemAwake(false);
         // Turning it off must close the held write end, which the read end sees as a hang-up.
         QTRY_VERIFY_WITH_TIMEOUT(lockReleased(login1.readEnd), kHangGuardMs);
+
+        // Turning it off again with no lock held asks logind for nothing.
+        keepSystemAwake(false);
+        QCOMPARE(login1.calls.size(), 1);
+
+        // The next scan must get a fresh lock, asked for in the same way and held like the first.
+        requestFromWorker(true);
+        QCOMPARE(login1.calls.size(), 2);
+        QCOMPARE(login1.calls.last(), login1.calls.first());
+        QVERIFY(!lockReleased(login1.readEnd));
+
+        // The fresh lock is given back as well.
+        keepSystemAwake(false);
+        QTRY_VERIFY_WITH_TIMEOUT(lockReleased(login1.readEnd), kHangGuardMs);
+        QCOMPARE(login1.calls.size(), 2);
         QDBusConnection::disconnectFromBus("fake-login1");
     }
 
